When the Windows file tests cannot set up their own scene, they do not say why. A symbolic link that cannot be planted skips a test with "this system lets the user make no symbolic link", even if a helper program did not start, hung or failed. A hard link that cannot be made fails with no error number. The test about killed saves goes on even if its helper process has not ended. These set-up failures should state what went wrong, with the system's error number where there is one. Whatever skips today should still skip.

The weakness is in how the set-up helpers report. RunToEnd folds its outcomes into one long: -1 when CreateProcessW fails, otherwise whatever GetExitCodeProcess stores. PlantLink turns that into a plain false, and false is also its answer for a missing Unix name, for a marker file that never appears and for a refused CreateSymbolicLinkW. By the time a test sees the result, the cause is gone.

The two skips then assert a cause that they do not know. Both print "this system lets the user make no symbolic link". That is right when Windows refuses the privilege, but it is wrong when sh cannot be started under Wine or when the name is already taken. A skip with a wrong explanation is easy to accept and leave alone, so a broken test environment could hide the link checks for a long time.

Two inputs show the difference. If CreateSymbolicLinkW fails with 183 because something is already at the name, the present code returns false and the skip blames the system's policy. With the new code the skip reads "no link planted at", then the path, then "CreateSymbolicLinkW gives error 183". If the call fails with 1314, which is ERROR_PRIVILEGE_NOT_HELD, the familiar sentence about the user follows the number, because in that case it is true.

The second example is a shell that hangs. WaitForSingleObject returns after 10000 milliseconds, its result is dropped, and GetExitCodeProcess stores 259, the value for a process that is still active. RunToEnd returns 259, PlantLink compares it with 0 and returns false. With the wait's result kept, the reason becomes that Z:\bin\sh has not ended after 10 seconds, which is what actually happened.

I have to be careful about which wait results count as a failure. The comment in PlantLink says that Wine does not wait for a Unix program's end, so Wine may well give no usable process handle there. In that case the wait would fail at once and code would keep its initial 0, which today counts as success. If I demanded WAIT_OBJECT_0, working Wine runs could turn into skips. I therefore treat only WAIT_TIMEOUT as a program that has not ended, and a comment records the reason.

For the return types, RunToEnd can return the reason as a string that is empty on success. The program already uses this convention, for example in WhyNotSaved and SaveReadings. A caller that ignores the result should be unaffected, since a discarded std::string is as harmless as a discarded long. PlantLink and HardLink fit ::testing::AssertionResult better, because it still works as a condition and ASSERT_TRUE prints its message without any change at the assertion. The leading colons are needed because this code lives in tavrolin::testing, where a bare testing would name the wrong namespace.

The alternative would be to keep the bool results and stream GetLastError at each assertion. That spreads the same text over many places, and it cannot work for PlantLink: several of its failures are not failed Windows calls, so the last error would be unrelated. Inside the helpers I read GetLastError into a local immediately after the failed call, before any message text is built.

The first lock test plants three links and combines them with &&. That would reduce three results to one bool and lose the message again, so links becomes an AssertionResult that is reassigned only while the previous planting has succeeded. The order and the early stop stay as they are, and the choice between "Tavrolin4" and "Tavrolin2" still depends on whether all three were planted. The skip then prints the message of the planting that stopped the sequence.

The killed-saves test has the same blind spot in a different form. It waits for cmd.exe and then uses the process number as that of a dead process, without looking at the wait's result. If cmd.exe were still running, the file named after it would belong to a live process, a save would probably keep it, and the test would fail later on a list of names that says nothing about the cause. Here the wait can be asserted strictly against WAIT_OBJECT_0, because cmd.exe is an ordinary Windows program with a real handle. The assertion that starts it also gains the error number.

I do not turn the planting skips into failures. A machine without the privilege to make links is a legitimate place to run these tests, and a stricter policy would be a separate decision. No new test case is needed either, because the changed code is itself test support. What needs checking is that the existing cases still compile against the new return types, that they still pass, and that a run without the link privilege skips with error 1314 in its text.

@@ -29,21 +29,25 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Runs a program to its end; its exit code, or -1.
-long RunToEnd(const std::wstring& program, std::wstring commandLine) {
+// Runs a program to its end; why it did not end with exit code 0, or empty when it did.
+std::string RunToEnd(const std::wstring& program, std::wstring commandLine) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        return -1;
-    }
-    ::WaitForSingleObject(pi.hProcess, 10000);
+        const DWORD error = ::GetLastError();
+        return Utf8(program.c_str()) + " not started: error " + std::to_string(error);
+    }
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 10000);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return static_cast<long>(code);
+    // Only a timeout counts: Wine may give nothing to wait for with a Unix program.
+    if (waited == WAIT_TIMEOUT) return Utf8(program.c_str()) + " has not ended after 10 seconds";
+    if (code != 0) return Utf8(program.c_str()) + " ended with exit code " + std::to_string(code);
+    return "";
 }
 
 // The names in a folder, "." and ".." left out.
@@ -61,16 +65,17 @@
     return names;
 }
 
-// Makes `link` a symbolic link to `target` (a name in the same folder); false where this
-// system lets the user make none.
-bool PlantLink(const std::string& link, const std::string& target) {
+// Makes `link` a symbolic link to `target` (a name in the same folder); a failure, its message
+// saying why, where none could be made.
+::testing::AssertionResult PlantLink(const std::string& link, const std::string& target) {
+    const std::string none = "no link planted at " + link + ": ";
     if (UnderWine()) {
         // Wine's own call makes nothing; a Unix link is what Wine shows its programs.
         using UnixName = char* (*)(const wchar_t*);
         const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
             ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
         char* name = unixName ? unixName(Wide(link).c_str()) : nullptr;
-        if (name == nullptr) return false;
+        if (name == nullptr) return ::testing::AssertionFailure() << none << "Wine gives no Unix name";
         const std::wstring unixLink = Wide(name);
         ::HeapFree(::GetProcessHeap(), 0, name);
         // Wine does not wait for a Unix program's end, and does not show a link that leads
@@ -78,22 +83,40 @@
         // of it would disturb the sharing of files held open).
         const std::wstring command = L"sh -c \"ln -s " + Wide(target) + L" " + unixLink +
                                      L" && touch " + unixLink + L"-planted\"";
-        if (RunToEnd(L"Z:\\bin\\sh", command) != 0) return false;
+        const std::string why = RunToEnd(L"Z:\\bin\\sh", command);
+        if (!why.empty()) return ::testing::AssertionFailure() << none << why;
         const std::string planted = link + "-planted";
         for (int step = 0; step < 100; ++step) {
-            if (::GetFileAttributesW(Wide(planted).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            if (::GetFileAttributesW(Wide(planted).c_str()) != INVALID_FILE_ATTRIBUTES) {
+                return ::testing::AssertionSuccess();
+            }
             ::Sleep(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << none << planted << " has not appeared";
     }
     const std::string full = link.substr(0, link.find_last_of('\\') + 1) + target;
-    return ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(full).c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-           (::GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-bool HardLink(const std::string& link, const std::string& existing) {
-    return ::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) != 0;
+    if (!::CreateSymbolicLinkW(Wide(link).c_str(), Wide(full).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << none << "CreateSymbolicLinkW gives error " << error
+               << (error == ERROR_PRIVILEGE_NOT_HELD
+                       ? " (this system lets the user make no symbolic link)"
+                       : "");
+    }
+    if ((::GetFileAttributesW(Wide(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ::testing::AssertionFailure() << none << "what was made there is no link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HardLink(const std::string& link, const std::string& existing) {
+    if (::CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "no hard link to " << existing << " made at " << link << ": error " << error;
 }
 
 // Another program holding `path` open the way a backup or a virus scan does, for `ms`
@@ -153,9 +176,9 @@
     ASSERT_TRUE(HardLink(folder.File("Tavrolin1.tmp"), folder.File("Tavrolin.cfg")));
     // Planted before any lock is held: under Wine, files made from outside while this process
     // holds others open can make it forget how they are shared.
-    const bool links = PlantLink(folder.File("Tavrolin2.tmp"), "target") &&
-                       PlantLink(folder.File("Tavrolin3.tmp"), "nothing") &&
-                       PlantLink(folder.File("Tavrolin9.tmp"), "target");
+    ::testing::AssertionResult links = PlantLink(folder.File("Tavrolin2.tmp"), "target");
+    if (links) links = PlantLink(folder.File("Tavrolin3.tmp"), "nothing");
+    if (links) links = PlantLink(folder.File("Tavrolin9.tmp"), "target");
     const InstanceFiles files = ClaimInstance(platform, folder.str(), "");
     EXPECT_EQ(files.configBaseName, links ? "Tavrolin4" : "Tavrolin2");
     EXPECT_TRUE(files.lockHeld);
@@ -169,7 +192,7 @@
     EXPECT_EQ(Slurp(folder.File("Tavrolin.cfg")), "the settings");
     EXPECT_EQ(Slurp(folder.File("target")), "someone else's file");
     EXPECT_FALSE(Exists(folder.File("nothing")));
-    if (!links) GTEST_SKIP() << "this system lets the user make no symbolic link";
+    if (!links) GTEST_SKIP() << links.message();
     EXPECT_EQ(Slurp(folder.File("Tavrolin2.tmp")), "someone else's file");
     // As the last name a link is still never written, and the instance saves nothing.
     for (int n = 4; n <= 8; ++n) Claim();
@@ -184,9 +207,8 @@
 
 TEST_F(WindowsFiles, ASettingsFileThatIsALinkIsNeitherReadThroughNorWrittenAndSecondNamesKeepTheirContent) {
     Spit(folder.File("kept.cfg"), "the target's content");
-    if (!PlantLink(folder.File("Tavrolin.cfg"), "kept.cfg")) {
-        GTEST_SKIP() << "this system lets the user make no symbolic link";
-    }
+    const ::testing::AssertionResult planted = PlantLink(folder.File("Tavrolin.cfg"), "kept.cfg");
+    if (!planted) GTEST_SKIP() << planted.message();
     const FileFacts facts = platform.Inspect(folder.File("Tavrolin.cfg"));
     EXPECT_TRUE(facts.exists);
     EXPECT_TRUE(facts.link);
@@ -285,8 +307,10 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = L"cmd.exe /c exit";
     ASSERT_TRUE(::CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
-                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    ::WaitForSingleObject(pi.hProcess, 10000);
+                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        << "cmd.exe not started: error " << ::GetLastError();
+    ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+        << "cmd.exe was not seen to end, so its number is not a dead process's";
     const std::string dead = std::to_string(pi.dwProcessId);
     const std::string alive = std::to_string(::GetCurrentProcessId());
     Spit(folder.File("doc.txt"), "a document");
